When a case of the start-up connect loop test fails, the output rarely says why. An unexpected start result prints only true against false, and an unexpected message fails without its text. A mistyped step in a script silently counts as "ok", and a settings window shown after the script has run out is closed without a word.

Make these failures explain themselves: give the last connect error, the messages shown and the database names the window offered, and name script steps that are unknown, missing or left unused. The existing cases must keep passing, with no check weakened.

The handler for TFrmPub_UntDBconfig picks a step by the number of names in seen and compares it with two words. "fix" types the good database name, "close" presses BtnClose, and every other text presses BtnOk. A typing mistake in a script therefore behaves exactly like "ok". When the window appears more often than the script has steps, the fallback is "close", which is sensible because it ends the loop, but nothing records that the fallback was used.

The checks after the loop have the same weakness. QCOMPARE(startBackoffice(app.ctx()), connected) can only report two booleans, and QVERIFY(app.prompt.entries.isEmpty()) can only report that the list is not empty. Yet the useful facts are at hand when these checks run: TPubDM offers lastConnectError(), the recording prompt offers texts(), and seen holds the name each window offered. Startup.h says that a false result can mean that the operator gave up, or that the upgrade or the settings rows failed, so a bare false is ambiguous.

Take a script of {"fxi"} with connected set to true. Under the present lines the first window gets BtnOk with the wrong name unchanged, the connect fails again, the second window falls back to "close", and the test reports false where true was expected. Nothing points at the script. Under the new lines the first window records showing 1: unknown step "fxi" and is closed at once, and the test fails with that text followed by the outcome.

Now take {"fix"} on a day when the good database itself cannot be opened. At present the second window is closed silently and the result is again false against true. With the change, the message says that showing 2 is past the end of the script. It then adds the last connect error, which probably carries the driver's own text. That is why the outcome is appended to the script errors instead of being kept for the next check: the script check comes first and would otherwise hide the real cause.

I collect the script errors in a list and check them after startBackoffice returns, because a QVERIFY2 inside the handler does not work. The macro returns without a value on failure, while the handler must return the dialog's result, and the connect loop would carry on regardless. An unknown step closes the window for the same reason as an exhausted script: giving up is the one answer that reliably ends the loop.

The opposite mismatch, a script with steps left over, gets its own check after the one on the start result. By then the script errors are known to be empty, so seen is no longer than script, and script.mid(seen.size()) is exactly the unused tail. For {"ok", "ok", "close"} with a program that gives up after one window, the message lists ok and close. This check requires the number of steps in a row to equal its shown value, and I still have to confirm that for the existing rows. The comparison of seen with shown copies of the wrong name already ties the number of showings to shown.

The outcome text is built with the overload of arg that takes all three strings at once. A driver error or a message may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder. The unknown-step text can chain safely because the number goes in first and the step last. The last connect error may be a leftover of an earlier attempt after a successful retry, so it appears only as an explanation and is never compared with anything.

The conditions stay as strict as they are: the start result must still equal connected, and the prompt must still have no entries. ConnectOk, the number of windows shown and the names seen are compared as before. No production code is involved, so the only thing to pin down is that well-formed scripts pass unchanged, which the existing rows do by running through the same handler.

@@ -16,7 +16,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each step of the script answers one showing of the settings window: "close" gives
-    // up, "ok" retries unchanged, "fix" puts the right database in and retries.
+    // up, "ok" retries unchanged, "fix" puts the right database in and retries. Any other
+    // step, a showing past the end of the script and a step never reached fail the test.
     void connectLoop_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -38,23 +39,52 @@
         app.ctx().ini().writeString(QStringLiteral("Korvane"), QStringLiteral("dbname"),
                                     QStringLiteral("kv_no_such_db"));
         QStringList seen;
+        // Faults of the script itself; the window is closed on each, so the loop ends.
+        QStringList scriptErrors;
         app.dialogs.on(QStringLiteral("TFrmPub_UntDBconfig"), [&](QDialog& d) {
             auto& w = static_cast<TFrmPub_UntDBconfig&>(d);
             seen << w.EdtDBName->text();
-            const QString step =
-                seen.size() <= script.size() ? script[seen.size() - 1] : QStringLiteral("close");
-            if (step == u"fix")
+            const auto showing = seen.size();
+            QString step = QStringLiteral("close");
+            if (showing <= script.size())
+                step = script[showing - 1];
+            else
+                scriptErrors
+                    << QStringLiteral("showing %1 is past the end of the script").arg(showing);
+            if (step == u"fix") {
                 w.EdtDBName->setText(good);
+            } else if (step != u"ok" && step != u"close") {
+                scriptErrors
+                    << QStringLiteral("showing %1: unknown step \"%2\"").arg(showing).arg(step);
+                step = QStringLiteral("close");
+            }
             (step == u"close" ? w.BtnClose : w.BtnOk)->click();
             return w.result();
         });
 
-        QCOMPARE(startBackoffice(app.ctx()), connected);
+        const bool started = startBackoffice(app.ctx());
+        // What the start left behind, for the checks that a bare true or false won't explain.
+        const QString outcome =
+            QStringLiteral("last connect error: \"%1\"; messages: \"%2\"; names offered: \"%3\"")
+                .arg(app.ctx().pubDm().lastConnectError(),
+                     app.prompt.texts().join(QStringLiteral(" | ")),
+                     seen.join(QStringLiteral(" | ")));
+        QVERIFY2(scriptErrors.isEmpty(),
+                 qPrintable(scriptErrors.join(QStringLiteral("; ")) + QStringLiteral("; ")
+                            + outcome));
+        QVERIFY2(started == connected,
+                 qPrintable((connected ? QStringLiteral("the start failed; ")
+                                       : QStringLiteral("the start went through; "))
+                            + outcome));
+        const QStringList unreached = script.mid(seen.size());
+        QVERIFY2(unreached.isEmpty(),
+                 qPrintable(QStringLiteral("steps never reached: ")
+                            + unreached.join(QStringLiteral(", "))));
         QCOMPARE(app.ctx().pubDm().ConnectOk, connected);
         QCOMPARE(app.dialogs.shown.size(), shown);
         // Every showing reads the file again: after "ok" it still holds the wrong name.
         QCOMPARE(seen, QStringList(shown, QStringLiteral("kv_no_such_db")));
-        QVERIFY(app.prompt.entries.isEmpty());
+        QVERIFY2(app.prompt.entries.isEmpty(), qPrintable(outcome));
         QCOMPARE(app.ctx().hasDataModules(), connected);
         QCOMPARE(app.ctx().branch().isOpen(), connected);
         if (connected) {
